The calculation tests only use the RunCalculation overload that takes no RunReport. They show whether a run gives results, but not whether it says correctly how it ended. A wrong outcome, refused member, HRESULT or converted input in the report would go unnoticed, although the status line depends on it. PriceAndGreeks and MemberName have no tests here either. Please cover the report for computed, screened, refused and unreadable runs, and check that both overloads behave alike. Also cover PriceAndGreeks on success and failure, and MemberName for known and unknown members. Keep every existing check.

The tests in this file call RunCalculation with three arguments: the inputs, kToday and the fake control. They check the returned optional and the calls that FakeOptionsControl records. That pins the pricing side well, but a run that ends without results only shows up as has_value() being false. Nothing distinguishes a control that refused a call from a field that could not be converted, except the recorded calls.

The calculation header also declares an overload that fills a RunReport, together with PriceAndGreeks and MemberName. The report carries the outcome, the converted ModelInputs, the screened captions, the refused member with its HRESULT and reason, and the unreadable field with its explanation. These values feed the status line, so a mistake there misleads the user even when the numbers are right. I want them tested in the same scenarios that the file already sets up.

The simplest route is to pass a RunReport in the existing tests and add assertions next to the ones already there. The tables of failing members, bad inputs and unit conversions are exactly the cases in which the report matters. Separate report tests would have to copy those tables, and the copies could drift apart. I therefore extend the tables in place and write new tests only for what they do not reach.

Moving tests to the overload with a report has a cost, because the overload without one loses some direct coverage. I make up for it with BothOverloadsRunAlike, which runs both overloads on the same inputs and compares the optional, the twelve results and every recorded call. It has one row for each RunOutcome value. Market prices are set in each row, so the computed row also goes through the implied-volatility calls.

One detail of RunReport shapes the unreadable case: its outcome defaults to kUnreadable. If the implementation never touched the report, a check of the outcome alone would still pass. For that reason I also require unreadable_field and unreadable_why to be non-empty. I do not compare their exact texts, because the header promises a caption and an explanation but not their wording.

For steps of "40000", the present lines require that RunCalculation returns nullopt and that the only calls are the base put and the abort. The new lines keep both checks and also require kUnreadable with a named field and an explanation. A run that wrongly reported kRefused for this input passes today and would fail then.

The refused case can be exact, since the header defines each field. The fake already has a last_error member, so I give it a text containing the failing member's number and expect the same text in report.reason. With member 50 and DISP_E_TYPEMISMATCH, the report must hold kRefused, 50, that same code and "member 50 refused". The abort that follows must not replace the failing member, and the refused_member check would expose that.

Screening needs more information in its table. Each row gains a flag for an expiry that is not after today and the expected number of captions in not_positive. The header keeps the expiry out of that list, so both expiry rows expect the flag with zero captions, while the five single-field rows expect no flag and one caption. I check that the captions are not empty, but I leave their spelling alone for the same reason as before.

All present screening rows break a single input, so an implementation that stopped at the first bad value would look correct. I add a row that breaks the expiry, the rate and the volatility together and expects the flag plus two captions. The comment that says each case breaks one input becomes false with this row, so it has to change as well. The days in the report are compared with the difference between the expiry and kToday, which gives 0 for an expiry today and -3 for the one three days past.

For computed runs I compare report.inputs as a whole. In the first unit row, a rate of "5", a volatility of "20" and 730 days give 0.05, 0.2 and 2.0 in the first pricing call, and the present lines stop there. The new lines also require the report to hold these values, the day count 730, the Black-Scholes method, 50 steps and style 0. The binomial cases add the rounded steps, so "2.5" must be reported as 2 together with style 1.

S_FALSE from the base put deserves its own outcome check. The existing test shows that the run continues to kBSRho, but a report that tested for S_OK could still call the run refused. Requiring kComputed there closes that gap in one line.

PriceAndGreeks is documented as making the same calls as a run, so a run is the natural reference. I take the converted inputs from the report of a real run, pass them to PriceAndGreeks and compare the recorded calls one by one, skipping the base put. Repeating the expected argument lists would only duplicate the Black-Scholes and binomial tests. The comparison ignores addresses, so I check separately that the first six arguments of each call refer to the fields of the ModelInputs passed in. This matters because the spot and the strike are both 100 in the reference inputs, and a swap would not show in the values.

On failure, PriceAndGreeks has to return the failing HRESULT and name the member. I cover the first Black-Scholes member, one in the middle, the last one and the binomial call, and I expect no further pricing call after the failure. The header does not say whether PriceAndGreeks itself makes an abort call; probably the run does that. The test therefore removes any abort before it compares the members, so it asserts nothing the header leaves open.

MemberName needs only a small test: "BSCallPrice" and "BinPriceGreeks" are the spellings that the header uses, and an unknown 999 should give "member 999". For the shared comparisons I add helpers for the twelve results, for ModelInputs and for a pair of recorded calls. The first of them also replaces the long list of fields in the screening test. Exact equality is right for the results, because both sides come from the same FakeOutput formula. No existing expectation is dropped, and the production code stays as it is.

@@ -5,11 +5,15 @@
  * adds the implied-volatility calls only for positive market prices. The tests check argument
  * types and values after unit conversion, and compare each result with the FakeOutput of the
  * member and slot it should come from. Screened inputs skip pricing and show zeros, while any
- * failed call or conversion ends with an abort call and no result.
+ * failed call or conversion ends with an abort call and no result. The run report must say how each
+ * run ended and why. PriceAndGreeks is compared with a run, and MemberName is tested on its own.
  */
 #include "kx/calculator/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_options_control.h"
 
@@ -74,9 +78,48 @@
   EXPECT_EQ(call.args[index].int_value, value);
 }
 
+// The twelve results in a fixed order, for checks that treat them all alike.
+std::vector<double> Values(const CalcResults& r) {
+  return {r.call_price, r.put_price, r.call_delta, r.put_delta, r.call_theta, r.put_theta,
+          r.call_rho,   r.put_rho,   r.gamma,      r.vega,      r.call_iv,    r.put_iv};
+}
+
+// Checks the converted inputs of a report field by field.
+void ExpectInputs(const ModelInputs& actual, const ModelInputs& expected) {
+  EXPECT_DOUBLE_EQ(actual.spot, expected.spot);
+  EXPECT_DOUBLE_EQ(actual.strike, expected.strike);
+  EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+  EXPECT_DOUBLE_EQ(actual.vol, expected.vol);
+  EXPECT_DOUBLE_EQ(actual.dividend, expected.dividend);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+// Checks that two recorded calls agree in everything but the addresses of their variables.
+void ExpectSameCall(const RecordedCall& actual, const RecordedCall& expected) {
+  SCOPED_TRACE(testing::Message() << "member " << expected.member);
+  EXPECT_EQ(actual.member, expected.member);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.wants_result, expected.wants_result);
+  ASSERT_EQ(actual.args.size(), expected.args.size());
+  for (std::size_t i = 0; i < expected.args.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "argument " << i);
+    EXPECT_EQ(actual.args[i].vt, expected.args[i].vt);
+    EXPECT_DOUBLE_EQ(actual.args[i].value, expected.args[i].value);
+    EXPECT_EQ(actual.args[i].int_value, expected.args[i].int_value);
+  }
+}
+
 TEST(RunCalculation, BlackScholesCallsEachMemberInOrder) {
   FakeOptionsControl fake;
-  const auto results = RunCalculation(ReferenceInputs(), kToday, fake);
+  RunReport report;
+  const auto results = RunCalculation(ReferenceInputs(), kToday, fake, report);
+  EXPECT_EQ(report.outcome, RunOutcome::kComputed);
+  ExpectInputs(report.inputs,
+               {100, 100, 0.05, 1.0, 0.2, 0.0, 365, PricingMethod::kBlackScholes, 50, 0});
   ASSERT_TRUE(results.has_value());
   // The base put comes first, then call price, put price, delta, theta, gamma, vega and rho as
   // members 10 to 16.
@@ -140,7 +183,12 @@
     in.steps = c.steps;
     in.style = c.style;
     FakeOptionsControl fake;
-    const auto results = RunCalculation(in, kToday, fake);
+    RunReport report;
+    const auto results = RunCalculation(in, kToday, fake, report);
+    EXPECT_EQ(report.outcome, RunOutcome::kComputed);
+    // The report holds the steps as passed to the control, after rounding.
+    ExpectInputs(report.inputs, {100, 100, 0.05, 1.0, 0.2, 0.0, 365, PricingMethod::kBinomial,
+                                 c.passed_steps, c.style});
     ASSERT_TRUE(results.has_value());
     ASSERT_EQ(Members(fake), (std::vector<DISPID>{1, 43}));
     const RecordedCall& call = fake.calls[1];
@@ -266,7 +314,12 @@
     in.dividend = c.dividend;
     in.expiry = kToday + days{c.days};
     FakeOptionsControl fake;
-    ASSERT_TRUE(RunCalculation(in, kToday, fake).has_value());
+    RunReport report;
+    ASSERT_TRUE(RunCalculation(in, kToday, fake, report).has_value());
+    EXPECT_EQ(report.outcome, RunOutcome::kComputed);
+    // The report gives the same converted values as the calls, and the whole days besides.
+    ExpectInputs(report.inputs, {100, 100, c.r, c.t, c.sigma, c.q, c.days,
+                                 PricingMethod::kBlackScholes, 50, 0});
     ASSERT_GE(fake.calls.size(), 2u);
     // calls[1] is the first pricing call, the one right after the base put.
     ExpectRefs(fake.calls[1], 0, {100, 100, c.r, c.t, c.sigma, c.q});
@@ -278,17 +331,27 @@
   struct Case {
     const char* what;
     void (*change)(CalcInputs&);
-  };
-  // Each case breaks one input: an expiry on or before today, or a rate, price or volatility that
-  // is zero, negative, empty or not a number.
+    bool expiry_not_after_today;
+    std::size_t not_positive;  // how many captions the report lists, the expiry apart
+  };
+  // Each case but the last breaks one input: an expiry on or before today, or a rate, price or
+  // volatility that is zero, negative, empty or not a number. The last breaks three at once, and
+  // the report must name them all.
   const Case cases[] = {
-      {"expiry today", [](CalcInputs& in) { in.expiry = kToday; }},
-      {"expiry past", [](CalcInputs& in) { in.expiry = kToday - days{3}; }},
-      {"rate 0", [](CalcInputs& in) { in.interest_rate = u"0"; }},
-      {"rate empty", [](CalcInputs& in) { in.interest_rate = u""; }},
-      {"stock negative", [](CalcInputs& in) { in.stock_price = u"-5"; }},
-      {"strike text", [](CalcInputs& in) { in.exercise_price = u"abc"; }},
-      {"volatility empty", [](CalcInputs& in) { in.volatility = u""; }},
+      {"expiry today", [](CalcInputs& in) { in.expiry = kToday; }, true, 0},
+      {"expiry past", [](CalcInputs& in) { in.expiry = kToday - days{3}; }, true, 0},
+      {"rate 0", [](CalcInputs& in) { in.interest_rate = u"0"; }, false, 1},
+      {"rate empty", [](CalcInputs& in) { in.interest_rate = u""; }, false, 1},
+      {"stock negative", [](CalcInputs& in) { in.stock_price = u"-5"; }, false, 1},
+      {"strike text", [](CalcInputs& in) { in.exercise_price = u"abc"; }, false, 1},
+      {"volatility empty", [](CalcInputs& in) { in.volatility = u""; }, false, 1},
+      {"expiry, rate and volatility",
+       [](CalcInputs& in) {
+         in.expiry = kToday;
+         in.interest_rate = u"0";
+         in.volatility = u"-20";
+       },
+       true, 2},
   };
   for (auto method : {PricingMethod::kBlackScholes, PricingMethod::kBinomial}) {
     for (const auto& c : cases) {
@@ -300,14 +363,17 @@
       in.put_price = u"5";
       c.change(in);
       FakeOptionsControl fake;
-      const auto results = RunCalculation(in, kToday, fake);
+      RunReport report;
+      const auto results = RunCalculation(in, kToday, fake, report);
+      EXPECT_EQ(report.outcome, RunOutcome::kScreened);
+      EXPECT_EQ(report.inputs.days, (in.expiry - kToday).count());
+      EXPECT_EQ(report.expiry_not_after_today, c.expiry_not_after_today);
+      EXPECT_EQ(report.not_positive.size(), c.not_positive);
+      for (const std::string& caption : report.not_positive) EXPECT_FALSE(caption.empty());
       ASSERT_TRUE(results.has_value());
       // Only the base put is made, so screening happens after it and before any pricing.
       EXPECT_EQ(Members(fake), (std::vector<DISPID>{1}));
-      for (double v :
-           {results->call_price, results->put_price, results->call_delta, results->put_delta,
-            results->call_theta, results->put_theta, results->call_rho, results->put_rho,
-            results->gamma, results->vega, results->call_iv, results->put_iv}) {
+      for (double v : Values(*results)) {
         EXPECT_EQ(v, 0);
       }
     }
@@ -341,7 +407,14 @@
     FakeOptionsControl fake;
     // results maps a member to the HRESULT the fake returns for it.
     fake.results[c.failing] = c.hr;
-    EXPECT_FALSE(RunCalculation(in, kToday, fake).has_value());
+    fake.last_error = "member " + std::to_string(c.failing) + " refused";
+    RunReport report;
+    EXPECT_FALSE(RunCalculation(in, kToday, fake, report).has_value());
+    // The report names the call that failed, not the abort that follows it.
+    EXPECT_EQ(report.outcome, RunOutcome::kRefused);
+    EXPECT_EQ(report.refused_member, c.failing);
+    EXPECT_EQ(report.refusal, c.hr);
+    EXPECT_EQ(report.reason, fake.last_error);
     const std::vector<DISPID> members = Members(fake);
     ASSERT_GE(members.size(), 2u);
     // The failing call is followed directly by an abort with no arguments, so nothing after the
@@ -356,7 +429,9 @@
 TEST(RunCalculation, ASuccessCodeOtherThanOkIsNoFailure) {
   FakeOptionsControl fake;
   fake.results[dispid::kBase] = S_FALSE;  // a property sink refused the change
-  EXPECT_TRUE(RunCalculation(ReferenceInputs(), kToday, fake).has_value());
+  RunReport report;
+  EXPECT_TRUE(RunCalculation(ReferenceInputs(), kToday, fake, report).has_value());
+  EXPECT_EQ(report.outcome, RunOutcome::kComputed);
   EXPECT_EQ(fake.calls.back().member, dispid::kBSRho);
 }
 
@@ -380,7 +455,12 @@
     CalcInputs in = ReferenceInputs();  // Black-Scholes: the steps are converted all the same
     c.change(in);
     FakeOptionsControl fake;
-    EXPECT_FALSE(RunCalculation(in, kToday, fake).has_value());
+    RunReport report;
+    EXPECT_FALSE(RunCalculation(in, kToday, fake, report).has_value());
+    // kUnreadable is also the outcome of an untouched report, so the texts must be filled in too.
+    EXPECT_EQ(report.outcome, RunOutcome::kUnreadable);
+    EXPECT_FALSE(report.unreadable_field.empty());
+    EXPECT_FALSE(report.unreadable_why.empty());
     // Conversion comes after the base put and before pricing, so the abort follows member 1
     // directly.
     EXPECT_EQ(Members(fake), (std::vector<DISPID>{dispid::kBase, dispid::kAbort}));
@@ -402,5 +482,104 @@
   EXPECT_EQ(Members(text), (std::vector<DISPID>{1, 10, dispid::kAbort}));
 }
 
+// Asking for a report changes neither the calls nor the results, however the run ends.
+TEST(RunCalculation, BothOverloadsRunAlike) {
+  struct Case {
+    RunOutcome outcome;
+    void (*change)(CalcInputs&, FakeOptionsControl&);
+  };
+  // One row for each way a run can end.
+  const Case cases[] = {
+      {RunOutcome::kComputed, [](CalcInputs&, FakeOptionsControl&) {}},
+      {RunOutcome::kScreened, [](CalcInputs& in, FakeOptionsControl&) { in.stock_price = u"0"; }},
+      {RunOutcome::kRefused,
+       [](CalcInputs&, FakeOptionsControl& fake) { fake.results[dispid::kBSGamma] = E_FAIL; }},
+      {RunOutcome::kUnreadable, [](CalcInputs& in, FakeOptionsControl&) { in.steps = u"40000"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    CalcInputs in = ReferenceInputs();
+    in.call_price = u"10";
+    in.put_price = u"5";
+    FakeOptionsControl plain, reporting;
+    c.change(in, plain);
+    c.change(in, reporting);
+    RunReport report;
+    const auto expected = RunCalculation(in, kToday, plain);
+    const auto results = RunCalculation(in, kToday, reporting, report);
+    EXPECT_EQ(report.outcome, c.outcome);
+    ASSERT_EQ(results.has_value(), expected.has_value());
+    if (results.has_value()) {
+      EXPECT_EQ(Values(*results), Values(*expected));
+    }
+    ASSERT_EQ(reporting.calls.size(), plain.calls.size());
+    for (std::size_t i = 0; i < plain.calls.size(); ++i) {
+      ExpectSameCall(reporting.calls[i], plain.calls[i]);
+    }
+  }
+}
+
+TEST(PriceAndGreeks, MakesThePricingCallsOfARun) {
+  for (auto method : {PricingMethod::kBlackScholes, PricingMethod::kBinomial}) {
+    SCOPED_TRACE(method == PricingMethod::kBinomial ? "binomial" : "Black-Scholes");
+    // The reference is a run without market prices: the base put and then the pricing calls.
+    FakeOptionsControl run_fake;
+    RunReport report;
+    const auto run = RunCalculation(ReferenceInputs(method), kToday, run_fake, report);
+    ASSERT_TRUE(run.has_value());
+
+    ModelInputs at = report.inputs;
+    CalcResults out;
+    DISPID failed = 0;
+    FakeOptionsControl fake;
+    EXPECT_TRUE(SUCCEEDED(PriceAndGreeks(fake, at, out, failed)));
+    EXPECT_EQ(Values(out), Values(*run));
+
+    // S, X, r, T, sigma and q refer to the caller's own variables in every call.
+    double* const inputs[] = {&at.spot, &at.strike, &at.rate, &at.time, &at.vol, &at.dividend};
+    ASSERT_EQ(fake.calls.size() + 1, run_fake.calls.size());
+    for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+      ExpectSameCall(fake.calls[i], run_fake.calls[i + 1]);
+      ASSERT_GE(fake.calls[i].args.size(), 6u);
+      for (std::size_t a = 0; a < 6; ++a) EXPECT_EQ(fake.calls[i].args[a].ref, inputs[a]);
+    }
+  }
+}
+
+TEST(PriceAndGreeks, AFailureGivesItsCodeAndMember) {
+  struct Case {
+    PricingMethod method;
+    std::vector<DISPID> members;
+    HRESULT hr;
+  };
+  // Each row lists the pricing members called; the last of them is the one that fails.
+  const Case cases[] = {
+      {PricingMethod::kBlackScholes, {10}, E_FAIL},
+      {PricingMethod::kBlackScholes, {10, 11, 12, 13}, E_INVALIDARG},
+      {PricingMethod::kBlackScholes, {10, 11, 12, 13, 14, 15, 16}, DISP_E_TYPEMISMATCH},
+      {PricingMethod::kBinomial, {43}, E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing member " << c.members.back());
+    ModelInputs at{110, 95, 0.03, 0.4, 0.25, 0.01, 146, c.method, 50, 0};
+    CalcResults out;
+    DISPID failed = 0;
+    FakeOptionsControl fake;
+    fake.results[c.members.back()] = c.hr;
+    EXPECT_EQ(PriceAndGreeks(fake, at, out, failed), c.hr);
+    EXPECT_EQ(failed, c.members.back());
+    // Only pricing calls are compared; whether an abort follows is not this test's concern.
+    std::vector<DISPID> members = Members(fake);
+    std::erase(members, dispid::kAbort);
+    EXPECT_EQ(members, c.members);
+  }
+}
+
+TEST(MemberName, SpellsKnownMembersAndNumbersOthers) {
+  EXPECT_EQ(MemberName(dispid::kBSCallPrice), "BSCallPrice");
+  EXPECT_EQ(MemberName(dispid::kBinPriceGreeks), "BinPriceGreeks");
+  EXPECT_EQ(MemberName(999), "member 999");
+}
+
 }  // namespace
 }  // namespace kx::calculator
